When the system cannot tell whether zbster exists, for instance because permission is denied on the way to it, the settings code takes the file for a missing one. Loading then goes on to create the folder and file and can report a misleading cause, while storing one field can replace the whole file with this run's record and lose what other runs saved. Both operations should instead stop with an io error that names the file and the system's reason, leaving the file alone. A missing or empty file should still be created from the host's record.

Both load_settings and store_setting start from the question of whether zbster holds anything, and both ask it through the error_code overload of std::filesystem::exists. That overload returns false in two different situations: the file is not there, or its status could not be determined. Only the error code separates them, because exists clears it when the status is known, including the not-found case, and leaves it set otherwise. Neither function looks at the code after that call, so a failed query counts as absence.

In load_settings the result is mostly a misleading message. Suppose the folder is /srv/conf/kestrun, it already holds a good zbster, and the user has no search permission on /srv/conf. The call to exists returns false with "Permission denied" in ec, so missing becomes true and the code calls create_directories on a folder that already exists. That call most likely fails for the same reason, and the user reads "/srv/conf/kestrun: cannot create the settings folder: Permission denied". With the new check the run stops at the first question with "/srv/conf/kestrun/zbster: cannot examine the settings file: Permission denied", which names the right file and the right cause.

In store_setting the consequence is worse, although it is rarer. The buffer whole starts as a copy of the host's record, and the bytes on disk replace it only if exists returns true. Say another run has stored a new mode and this run then stores dr_opt1. If the status query fails with an input/output error while the lock is held, the read is skipped, whole keeps this run's older copy of the other mode, and write_file puts that over the file. The function rereads the file under the lock precisely to keep the other run's value. With the new check the same failure throws before write_file is reached, so the stored mode survives.

I put the question into one helper, holds_nothing, in the anonymous namespace. It returns true for a missing file and for an empty regular file, returns false otherwise, and throws io_error when exists leaves an error code. I could add a test of ec after each exists call instead, but load_settings already spells the emptiness rule in two ways, once with is_regular_file before taking the lock and once with file_size alone under it. A third variant in store_setting would make it easier for them to drift apart. The throwing overload of exists is not suitable either, because it raises filesystem_error, whereas the failures here are kestrun::error with a kind.

The creation path moves into create_settings, which makes the folder, takes the lock, asks holds_nothing again and writes the record. It returns false when a quicker run has already filled the file, and load_settings then goes on to read that file. This keeps the order that matters: the first check happens without a lock, so an ordinary load of an existing file never has to open it for locking, and the second check happens under the lock, so two runs starting together cannot both write defaults. The lock is still released before the read, because it is local to create_settings.

Only a failure of exists becomes the new error. If is_regular_file returns false, or file_size fails, holds_nothing returns false and read_file deals with the path. A directory named zbster therefore still reaches read_file and is refused there as it is now. A path whose parent is a regular file counts as not found in the standard library, so it still goes to create_directories and still gives the message about the settings folder.

Two smaller effects follow. In store_setting an empty file no longer goes through read_file, but the outcome is the same: its zero bytes are fewer than whole.size(), so the host's record is written today as well. In load_settings, if somebody deletes zbster just after the lock is taken, file_size currently fails and the code goes on to read a file that is gone. The second check now sees a missing file and writes the record, which is what creation is meant to do.

The dialogs call load_settings once when a print run is set up and store_setting for a single field, and their calls stay as they are. Both signatures are unchanged, and the new failure has the io kind that the header already promises for a file that cannot be read. The format of zbster is not touched either.

A test can provoke the failed query by making zbster a symbolic link to itself, which works even for a privileged user, unlike removing permissions. load_settings should then throw with kind io, the message should contain the file's path and "cannot examine the settings file", and the link should still be there. Further cases should pin that a missing file and a zero-byte file both end up holding the host's record. The store_setting branch is harder to reach, because the lock probably fails first on such a link, so I would rely on the shared helper there.

@@ -6,7 +6,10 @@
 #include "platform/io/folder_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace kestrun::host {
@@ -15,6 +18,36 @@
 
 // zbster holds a handful of records; anything near this size is not a settings file.
 constexpr std::size_t settings_limit = std::size_t{1} << 20;
+
+// Whether the file still has to be made: it is missing, or empty, which is what an interrupted
+// creation by an older build left. A file that cannot be examined is not taken for a missing
+// one, as its settings would be lost: that throws kestrun::error (io).
+bool holds_nothing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        throw io_error(file.string() + ": cannot examine the settings file: " + ec.message());
+    return !present || (std::filesystem::is_regular_file(file, ec) &&
+                        std::filesystem::file_size(file, ec) == 0 && !ec);
+}
+
+// Makes the folder and the file from `record`. Runs started side by side all find the file
+// missing: the first to take the lock creates it; the others get false and read it, with any
+// mode a quicker run stored meanwhile.
+bool create_settings(const std::filesystem::path& folder, const std::filesystem::path& file,
+                     std::span<const std::uint8_t> record)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw io_error(folder.string() + ": cannot create the settings folder: " + ec.message());
+    const io::file_lock turn(file);
+    if (!holds_nothing(file))
+        return false;
+    io::write_file(file, record);
+    return true;
+}
 
 } // namespace
 
@@ -33,25 +66,8 @@
 {
     const auto file = folder / settings_file_name;
     auto record = host.bytes(record_id::rekster);
-    std::error_code ec;
-    // An empty file is what an interrupted creation by an older build left: it holds no
-    // settings, so it is made again like a missing one.
-    const bool missing =
-        !std::filesystem::exists(file, ec) || (std::filesystem::is_regular_file(file, ec) &&
-                                               std::filesystem::file_size(file, ec) == 0 && !ec);
-    if (missing) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            throw io_error(folder.string() +
-                           ": cannot create the settings folder: " + ec.message());
-        // Runs started side by side all find it missing: the first to take the lock creates it,
-        // the others read it, with any mode a quicker run stored meanwhile.
-        const io::file_lock turn(file);
-        if (std::filesystem::file_size(file, ec) == 0 && !ec) {
-            io::write_file(file, record);
-            return;
-        }
-    }
+    if (holds_nothing(file) && create_settings(folder, file, record))
+        return;
     // Read whole, and read only, before anything changes: a short file leaves the settings as
     // they were, and a file the user may not write still gives its settings.
     const auto stored = io::read_file(file, settings_limit, "settings file");
@@ -70,8 +86,8 @@
     const io::file_lock turn(file);
     const auto record = host.bytes(record_id::rekster);
     std::vector<std::uint8_t> whole(record.begin(), record.end());
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    // A file that cannot be examined throws here, before anything is written over it.
+    if (!holds_nothing(file)) {
         const auto stored = io::read_file(file, settings_limit, "settings file");
         // A file without a whole record 0 is replaced by the host's record.
         if (stored.size() >= whole.size())
